The lookup tests check that showing a case, finding it by number, the calendar month and the word search read through an index, but they barely check which cases those statements find. A statement with the wrong number or a month range one day off could still pass. The plans of lookups that come back empty are not covered at all: a show or find of a number no case carries, and a month without cases. Please check that each statement finds the intended cases and not their neighbours, and cover those three empty lookups. An index read is worth little if it returns the wrong rows.

The two tests in this file share one pattern. Each runs a command with the trace on, takes the one statement on the cases table out of the page, and asks the database for its plan. The assertions on that statement are that the plan names the expected index and does not scan the whole table. Both concern how the rows are reached. Whether they are the right rows is left to a single check on the page text.

That page check is weaker than it looks for the find by number. The request sends "==N-1500" and the test then looks for "N-1500" in the page. The run has kivdebug set to 1, and the trace prints the statements it sends into the same page, which is how the test gets hold of them. The statement presumably carries the number as a literal, so the text is there whether or not a case was found. The show case does not have this problem, because it looks for the markup around the number, and the trace escapes markup.

The calendar check has a different gap. It looks for N-1925, which many_cases_statement opens 425 days after 1 January 2020, so on 1 March 2021. That pins the first day of the month and nothing else. A range that stopped on 30 March, or one that ran into April, would still show N-1925 and would still use cases_date_open.

The most direct remedy is to run the traced statement itself and look at its rows. The fixture already has rows(), which returns the data of a select through the same driver, and by that point the test already holds the statement. I considered running each command a second time with the trace off and reading only the page. That would depend on how each template lays out its cases, whereas the rows depend only on the statement, and the statement is what these tests are about. The page checks stay as they are, so the page side loses nothing.

For each lookup I therefore list cases that must be among the rows and cases that must not. For N-1500 the neighbours are N-1499 and N-1501. For March 2021 the cases that must be there are N-1925 and N-1955, the first and last day, and the ones that must not are N-1924 and N-1956, on 28 February and 1 April. The day offset is the id modulo 1500, so 1955 gives 455, the upper end already named in the comment above that entry.

I do not assert an exact row count for the month. By the table's construction 62 cases were opened in March 2021, but the calendar can also apply a configured static filter, and I would have to check the sample's setting before relying on that number. The two edges on each side catch a shifted range without that assumption. N-1925 and N-1955 both have odd ids, so both are Open, and a filter on status would treat them alike.

Take a month range that ends one day too late. Under the present lines the page shows N-1925, the plan names the index, and the test passes. Under the new lines the rows also contain N-1956, and the check on passed-over cases fails with the statement and that number in its message. With the correct range, N-1956 is absent and the test passes as before.

Empty lookups deserve their own entries, because a mistyped number is as ordinary a request as a correct one and should not cost a walk through the table either. N-9999 lies outside the 3000 inserted cases, and March 2031 lies well past the 1,500 days they are spread over. For these the rows must not contain "N-" at all, since every inserted number begins that way. The same two index checks apply to them.

The three empty lookups do not end alike. up_row2form with "-v" and no error page says "No records found" and returns 1. up_find returns 1 as well, but prints the installation's error page when there is one, so I do not tie the test to its text. up_cal returns 0 and leaves its cells empty. The table therefore needs an expected status, defaulting to 0 so that the existing entries need not spell it out, and an empty shown text where there is nothing dependable to look for.

Both tests repeat the same steps: switch the trace on, run, switch it off, fetch the statement, then check the plan twice. Adding a third check to each copy would make that worse, so I move the steps into three members of the Lookups fixture, which WordSearch inherits. The status check inside the first one becomes an EXPECT, because ASSERT cannot be used in a function that returns a value. A wrong status still fails the test, and each caller still stops at once when there is no statement to examine.

The word search gains the same check for both of its statements, the one the command sends and the handwritten ilike. Among 3000 problems of the form "Case <id>", only case 1234 contains "Case 1234" in any case, so N-1234 must be in the rows and N-1233 and N-1235 must not. These reads run inside the session where enable_seqscan is off, which affects the choice of plan and not the result.

The remaining assumption is that a lookup with no match still sends exactly one statement on the cases table besides its describe. That is probably so, since the commands run their find once and only then decide what to print. If it were not, the has_value assertion would fail and print the page. The test names stay the same, and the opening comment needs a sentence on the empty lookups and the neighbours, because it describes what the file pins down.

@@ -3,13 +3,16 @@
 // they show through the case table's indexes, never the whole table, on
 // SQLite and on PostgreSQL, so that they cost the same on a table of any
 // size; and on PostgreSQL a find of a word reads the trigram index of the
-// field it searches, in any case. The plans are the databases' own
+// field it searches, in any case. A number that no case carries and a month
+// without cases are looked up in the same way, and each statement finds the
+// cases meant and not their neighbours. The plans are the databases' own
 // (SQLite's "explain query plan", PostgreSQL's "explain") of the statements
 // the commands sent.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/upcal.h"
@@ -36,6 +39,35 @@
     if (reads.size() != 1) return std::nullopt;
     return reads[0];
   }
+
+  // Runs the command over a request of these fields with the trace on; it
+  // must end with `status`. Gives the statement of the cases table it sent.
+  std::optional<std::string> traced_read(handler_fn handler, std::vector<std::string> words,
+                                         std::vector<std::pair<std::string, std::string>> fields, int status = 0) {
+    reqctx().kivdebug = 1;
+    const int ended = run(handler, std::move(words), std::move(fields));
+    reqctx().kivdebug = 0;
+    EXPECT_EQ(ended, status) << page();
+    return read_statement();
+  }
+
+  // The database reads the statement's cases through the index, not the
+  // whole table.
+  void expect_index_read(const std::string& statement, const std::string& index) {
+    const std::string how = plan(statement);
+    EXPECT_TRUE(kivtest::reads_by_index(how, index)) << statement << "\n" << how;
+    EXPECT_FALSE(kivtest::scans_whole_table(how, "cases")) << statement << "\n" << how;
+  }
+
+  // The statement's rows hold every number of `found` and none of `passed_over`.
+  void expect_cases(const std::string& statement, const std::vector<std::string>& found,
+                    const std::vector<std::string>& passed_over) {
+    const std::string got = rows(statement);
+    for (const std::string& number : found)
+      EXPECT_NE(got.find(number), std::string::npos) << statement << "\nmisses " << number;
+    for (const std::string& number : passed_over)
+      EXPECT_EQ(got.find(number), std::string::npos) << statement << "\nfinds " << number;
+  }
 };
 
 class WordSearch : public Lookups {};
@@ -51,43 +83,48 @@
     std::vector<std::string> words;
     std::vector<std::pair<std::string, std::string>> fields;
     const char* index;  // the index that finds the cases
-    const char* shown;  // what the page shows of them
+    const char* shown;  // what the page shows of them ("": nothing to look for)
+    std::vector<std::string> found;        // cases the statement finds
+    std::vector<std::string> passed_over;  // cases it must not find
+    int status = 0;
   } cases[] = {
       {"show", up_row2form, {"up_row2form", "caseview.html", "-v"}, {{"row2form_rec.VALUE", "case_num^$==N-1500^$"}},
-       "cases_case_num", "id=\"case_num\">N-1500<"},
+       "cases_case_num", "id=\"case_num\">N-1500<", {"N-1500"}, {"N-1499", "N-1501"}},
       {"find by number", up_find, {"up_find", "found.html"}, {{"case_num.VALUE", "==N-1500"}}, "cases_case_num",
-       "N-1500"},
+       "N-1500", {"N-1500"}, {"N-1499", "N-1501"}},
       // March 2021: the cases opened 425 to 455 days after 1 January 2020.
       {"calendar month", up_cal, {"up_cal", "calendar.html"},
-       {{"_cal_view.VALUE", "Monthly"}, {"_cal_date.VALUE", "3/15/2021"}}, "cases_date_open", "N-1925"},
+       {{"_cal_view.VALUE", "Monthly"}, {"_cal_date.VALUE", "3/15/2021"}}, "cases_date_open", "N-1925",
+       {"N-1925", "N-1955"}, {"N-1924", "N-1956"}},
+      // Lookups that find nothing: no row with any case number.
+      {"show of a missing number", up_row2form, {"up_row2form", "caseview.html", "-v"},
+       {{"row2form_rec.VALUE", "case_num^$==N-9999^$"}}, "cases_case_num", "No records found", {}, {"N-"}, 1},
+      {"find of a missing number", up_find, {"up_find", "found.html"}, {{"case_num.VALUE", "==N-9999"}},
+       "cases_case_num", "", {}, {"N-"}, 1},
+      {"month without cases", up_cal, {"up_cal", "calendar.html"},
+       {{"_cal_view.VALUE", "Monthly"}, {"_cal_date.VALUE", "3/15/2031"}}, "cases_date_open", "", {}, {"N-"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    reqctx().kivdebug = 1;
-    ASSERT_EQ(run(c.handler, c.words, c.fields), 0) << page();
-    reqctx().kivdebug = 0;
+    const std::optional<std::string> read = traced_read(c.handler, c.words, c.fields, c.status);
     EXPECT_TRUE(shows(c.shown)) << page();
-    const std::optional<std::string> read = read_statement();
     ASSERT_TRUE(read.has_value()) << page();
-    const std::string how = plan(*read);
-    EXPECT_TRUE(kivtest::reads_by_index(how, c.index)) << *read << "\n" << how;
-    EXPECT_FALSE(kivtest::scans_whole_table(how, "cases")) << *read << "\n" << how;
+    expect_index_read(*read, c.index);
+    expect_cases(*read, c.found, c.passed_over);
   }
 }
 
 // A word in the problem, as the search form sends it, and the same in
 // another case as a case-blind match: both can read the problem's trigram
-// index.
+// index, and both find the one case whose problem holds it.
 TEST_P(WordSearch, AWordOfTheProblemReadsItsTrigramIndex) {
   for (const std::string& s : kivtest::sql_file_statements(std::string(KIV_SOURCE_DIR) + "/install/home/db/postgres.sql"))
     exec(s);
   exec(many_cases_statement(3000));
   exec("analyze cases");
-  reqctx().kivdebug = 1;
-  ASSERT_EQ(run(up_find, {"up_find", "found.html"}, {{"problem.VALUE", "Case 1234"}}), 0) << page();
-  reqctx().kivdebug = 0;
+  const std::optional<std::string> read =
+      traced_read(up_find, {"up_find", "found.html"}, {{"problem.VALUE", "Case 1234"}});
   EXPECT_TRUE(shows("N-1234")) << page();
-  const std::optional<std::string> read = read_statement();
   ASSERT_TRUE(read.has_value()) << page();
   // A table of a few thousand cases is read whole faster than through the
   // index: the planner is told to prefer the index where it can serve the
@@ -95,9 +132,8 @@
   OperationConnection session;
   exec("set enable_seqscan = off");
   for (const std::string& statement : {*read, std::string("select * from cases where problem ilike '%cASE 1234%'")}) {
-    const std::string how = plan(statement);
-    EXPECT_TRUE(kivtest::reads_by_index(how, "cases_problem_trgm")) << statement << "\n" << how;
-    EXPECT_FALSE(kivtest::scans_whole_table(how, "cases")) << statement << "\n" << how;
+    expect_index_read(statement, "cases_problem_trgm");
+    expect_cases(statement, {"N-1234"}, {"N-1233", "N-1235"});
   }
 }
 
